CurlAccessManager lets a request say how many body bytes its reply may take, and the reply reports when the body was longer. The transport test checks neither, so an off-by-one in the limit, or a limit that is ignored, would go unnoticed. Please cover a request without a limit, a limit of 0, a limit equal to the body's length and a limit one byte below it. Check also that the manager stays usable afterwards, that REQUEST honours its own replyLimit at the two positive limits, and that a refused connection is not reported as an overlong body.

CurlAccessManager documents two attributes that belong together. BodyLimitAttribute goes on the request as a qint64 and gives the most body bytes the reply takes; unset or 0 means no limit. OverLimitAttribute is on the reply and is true when the body was longer than that, in which case the reply ends with ProtocolFailure. The request client has a matching replyLimit member. This is a contract with an exact boundary, and the transport test is the right place to pin it down.

At present requestTo() cannot express such a request. It builds a QNetworkRequest from the stand-in's port and the path and returns it directly, so nothing it returns carries a limit. The summary at the top of the test also names bodies, error codes, abort, certificates and the peer check, but no limit. The need is therefore missing coverage, not a known fault in the transport.

I give requestTo() a third parameter, bodyLimit, with a default of -1. A negative value leaves the attribute unset, and any value from 0 up is stored in it. Existing calls pass one or two arguments, so they keep getting the same request as before. The negative default matters because the header treats an unset limit and a limit of 0 as two ways to say the same thing. If 0 were the default and meant "do not set it", a row for 0 would never send a real 0 through the transport.

The alternative is to call setAttribute() in the new case and leave the helper alone. That works for a single case, but the condition for the unset row would then sit among the checks. With the parameter in the helper, each row is just a number, and the helper puts the address, the path and the limit together in one place.

The new case uses the body {"ok":true}, which is eleven bytes long. Four rows are enough: no limit, 0, 11 and 10. The last two lie on either side of the boundary. If the transport compared with "at least" instead of "more than", the row with 11 would fail; if it allowed one byte too many, the row with 10 would fail. A much larger body with a round limit would catch neither mistake, so I prefer the small body.

Take the values 11 and 10 as examples. Today requestTo(standIn) yields a request without the attribute, so all eleven bytes are accepted whatever limit a test author has in mind. With the parameter, requestTo(standIn, "/db/doc", 11) should give NoError, a false OverLimitAttribute and the complete body. The same call with 10 should give ProtocolFailure and a true OverLimitAttribute. I read the latter through toBool(), so a reply that never sets the attribute counts as false, which is what a caller would make of it.

I deliberately leave one thing unchecked: what readAll() returns after the limit was exceeded. The header says that the reply ends without the body, but it does not say whether some bytes that arrived earlier may still be readable. A check there would fix a detail that no caller is promised. The body is compared only in the rows where it has to arrive in full.

A reply that is broken off could also harm the request after it. The stand-in keeps its connections open in this case, so leftover bytes of the first answer could be taken for the start of the next one if the transport reused that connection carelessly. A second request on the same manager, without a limit, therefore has to return the full body in every row. The stand-in must have logged two requests by then, which also shows that the overlong reply was not fetched again. I do not check the number of connections, because whether the transport drops the connection after breaking off is its own decision.

The request client gets the same two positive limits through replyLimit. With 11 the answer has "ok" and lastError() is empty; with 10 there is no "ok" and lastError() says something. I check only whether that text is empty, not its wording. The rows for -1 and 0 skip this part, since replyLimit is described only as the most bytes an answer may bring, and a meaning for 0 is not stated there. The client is silent because messages are not the subject here.

Finally, OverLimitAttribute is useful only if other failures do not set it. The refused connection is the simplest such failure: the test already checks that its HTTP status is absent, and one more check beside it states that it does not count as an overlong body. The summary at the top should mention the body limit too. Since every new expectation follows from the documented behaviour, the program itself should need no change, though the test still has to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Drives CurlAccessManager through the QNetworkAccessManager interface and checks that its replies
- * read like Qt's: methods, headers, bodies, error codes, abort, certificates and the peer check.
+ * read like Qt's: methods, headers, bodies and their limit, error codes, abort, certificates and
+ * the peer check.
  * Nearly everything runs against a StandIn, which answers from a queue, a standing answer or a
  * responder and logs what reached it, so a case can compare both ends. requestTo() builds the
  * request and finish() waits for the reply. Connection counts matter as much as replies, since
@@ -34,11 +35,16 @@
 namespace {
 
 // The path is put behind the address as it stands, so callers percent-encode it themselves.
-// writesAreSentOnce() counts requests to the default path and relies on it.
-QNetworkRequest requestTo(const StandIn &standIn, const QByteArray &path = "/db/doc")
-{
-    return QNetworkRequest(
+// writesAreSentOnce() counts requests to the default path and relies on it. A negative bodyLimit
+// leaves the attribute unset; 0 is sent along as a limit of 0.
+QNetworkRequest requestTo(
+    const StandIn &standIn, const QByteArray &path = "/db/doc", qint64 bodyLimit = -1)
+{
+    QNetworkRequest request(
         QUrl(QStringLiteral("http://127.0.0.1:%1").arg(standIn.port()) + QString::fromLatin1(path)));
+    if (bodyLimit >= 0)
+        request.setAttribute(CurlAccessManager::BodyLimitAttribute, bodyLimit);
+    return request;
 }
 
 // Waits for the end of reply and hands it back.
@@ -89,6 +95,8 @@
     void statusesReadAsQtReadsThem_data();
     void statusesReadAsQtReadsThem();
     void compressedAnswersAreDecoded();
+    void bodiesAreHeldToTheLimit_data();
+    void bodiesAreHeldToTheLimit();
     void refusedConnectionIsANetworkError();
     void abortEndsTheReplyOnce();
     void sequentialRequestsShareOneConnection();
@@ -242,6 +250,51 @@
     QVERIFY(!standIn.log().first().header("Accept-Encoding").isEmpty());
 }
 
+void tst_CurlAccessManager::bodiesAreHeldToTheLimit_data()
+{
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("taken");
+
+    // The body is {"ok":true}, eleven bytes.
+    QTest::newRow("unset") << qint64(-1) << true;
+    QTest::newRow("zero is no limit") << qint64(0) << true;
+    QTest::newRow("as long as the body") << qint64(11) << true;
+    QTest::newRow("one byte short") << qint64(10) << false;
+}
+
+void tst_CurlAccessManager::bodiesAreHeldToTheLimit()
+{
+    QFETCH(qint64, limit);
+    QFETCH(bool, taken);
+
+    StandIn standIn;
+    standIn.setKeepAlive(true);
+    standIn.setStandingAnswer(StandIn::json(200, R"({"ok":true})"));
+    CurlAccessManager manager;
+    QScopedPointer<QNetworkReply> reply(finish(manager.get(requestTo(standIn, "/db/doc", limit))));
+    QCOMPARE(reply->error(), taken ? QNetworkReply::NoError : QNetworkReply::ProtocolFailure);
+    QCOMPARE(reply->attribute(CurlAccessManager::OverLimitAttribute).toBool(), !taken);
+    if (taken)
+        QCOMPARE(reply->readAll(), QByteArray("{\"ok\":true}"));
+
+    // A reply that was broken off leaves nothing behind for the next one.
+    QScopedPointer<QNetworkReply> next(finish(manager.get(requestTo(standIn))));
+    QCOMPARE(next->error(), QNetworkReply::NoError);
+    QCOMPARE(next->readAll(), QByteArray("{\"ok\":true}"));
+    QCOMPARE(standIn.count(), 2);
+
+    // The request client holds its answers to a limit of its own.
+    if (limit > 0) {
+        REQUEST client;
+        client.hostname = QStringLiteral("127.0.0.1");
+        client.port = standIn.port();
+        client.silent = true;
+        client.replyLimit = limit;
+        QCOMPARE(client.get(QByteArrayLiteral("x")).value(QStringLiteral("ok")).toBool(), taken);
+        QCOMPARE(client.lastError().isEmpty(), taken);
+    }
+}
+
 void tst_CurlAccessManager::refusedConnectionIsANetworkError()
 {
     quint16 port;
@@ -259,6 +312,8 @@
     // No HTTP answer came, so the status has to be absent, not 0: callers can tell a failed
     // connection from a refused request by it.
     QVERIFY(!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
+    // Nor does it pass for a body beyond the limit.
+    QVERIFY(!reply->attribute(CurlAccessManager::OverLimitAttribute).toBool());
 
     // The same failure seen through the request client: an empty map for the caller and exactly
     // one message, worded after the name of the error code.
